The badge sprites include every digit in white and in navy, but no signs to go with them. A screen that wants to show "x3", "2/3", "+5", "-1" or "1:30" has no matching art from this family, and anything improvised beside the digits will differ in stroke, rim or size. Please provide times, slash, plus, minus and colon in both inks, as `digit_times`, `digit_slash`, `digit_plus`, `digit_minus`, `digit_colon` and the same five under `digit_koyu_`. They should match the digits and share their cell. The existing digits and the `digits` sheet must stay as they are.

The digit loop in `drawBadges` makes two sprites per figure. Each pass builds a one-character string from `'0' + d`, draws it through `lettering` in `pal::white`, and draws it again under `digit_koyu_` plus the number in `pal::navy` for light panels. That covers whole numbers and nothing more. A counter that wants a multiplication sign, a slash between two numbers or a colon in a time finds no sprite for it here.

The gap matters because of how the digits are used. The comment in the loop says that the screens place digits a fixed step apart and that the figures are meant to fill their cell. A sign that arrives with another box, pivot or stroke would need special treatment beside them. The signs therefore belong in `kDigitCell`, with the pivot in the middle, so that a screen can treat a sign as one more character in the row.

The obvious shortcut is to pass "/" or ":" to `lettering`, as the digits do. I do not want to rest on that. The header of the stroke font promises letters built from round-capped strokes, but it does not say which characters have a skeleton, and a missing one could well give an empty sprite without any complaint. Five signs are a handful of straight lines and two dots, so I draw them directly with cairo and the helpers from `Paint.h`.

For the strokes, `rimmedLine` is the right helper. It is declared as a thick stroke with a navy rim for icons, letters and limbs, and it takes width, colour and rim in that order. `lettering` takes a weight and a rim with the same meaning. The digits pass 0.12 and 0.03 as bare literals in two places, and the signs need exactly those numbers. I name them `kDigitWeight` and `kDigitRim` next to `kDigitHeight`, so a later change of thickness reaches digits and signs together. The digit calls receive the same values as before, so their pictures do not change.

The colon is the exception, because it has no line to stroke. A zero-length stroke with round caps would give a dot in cairo, but that depends on the cap style that `rimmedLine` sets, and its header comment does not mention one. Filled circles leave no doubt. I mark both dots in navy at radius 0.09, which is half the weight plus the rim, and then again in the ink at radius 0.06. The white core is then 0.12 across with 0.03 of navy around it, the same proportions that the strokes have.

The sizes have to fit a cell of 0.6 by 0.85, which reaches 0.3 to each side and 0.425 up and down. The slash is the tallest sign: its ends lie at plus and minus 0.31, half of `kDigitHeight`, and 0.09 of stroke and rim takes it to 0.40. Plus and minus are the widest, with arms of 0.17 that reach 0.26. The times sign has its ends at 0.14 and stays at about 0.23. None of them touches the edge of its sprite, assuming that `rimmedLine` adds the rim on both sides of the stroke, as is probably the case.

Take "2/3" on a dark background. Under the present lines a screen gets white sprites for 2 and 3, and there is nothing to put between them. Under the new lines `digit_slash` exists with the same cell, so the three sprites stand at the usual step. At the default 100 pixels per unit, the cell comes to about 60 by 85 pixels for the sign and for the figures alike. On a light panel the same text uses `digit_koyu_slash` between two navy figures.

The second example is a digit that already exists, say 7 in white. Today `lettering` receives a height of 0.62, a weight of 0.12, white and a rim of 0.03. Afterwards it receives `kDigitHeight`, `kDigitWeight`, white and `kDigitRim`, which hold the same four values. That call has to give the same image, and so does its navy twin.

The sheet needs a decision. `book.sheet("digits", digits)` lists the white digits in order from 0 to 9, so a member's position equals its value, and code that picks a frame by number may well count on that. Adding signs at the end would keep the positions but change the length, which is also something a reader of the sheet might check. I keep the signs off it and draw them after the sheet is recorded. They are separate sprites, like the navy digits, and the comment there says why.

One awkward case remains in the spacing. A colon is narrow by nature, and in a full digit cell it has more air around it than a figure has. The loop comment warns about that effect for digits, where it reads as a false gap. Between minutes and seconds a little separation is acceptable, and a common cell keeps the placement rule simple. A screen that wants it tighter can still place the colon closer itself.

I keep the five signs in a small table of names and painter functions, and one loop draws both inks from it. The ink is a parameter, so white and navy cannot drift apart in shape. The navy versions get a navy rim as well, which makes them solid, and the dark digits go through `lettering` with navy ink and its navy rim in the same way. For anyone running the tool, the visible difference is ten more images and ten more entries in the index.

A test should run `drawBadges` into a temporary directory and look at `sprites()`. It should find all ten sign names, each with the width, height and pivot of a digit from the same run. It should also confirm that the `digits` sheet still has its ten members in order. Comparing the digit images from before and after would pin down that the named constants changed nothing, and the middle pixel of `digit_colon` should be transparent, because its dots end at 0.05 from the centre.

@@ -1,4 +1,4 @@
-// Digits, stars, the lock, the ball counter and the title.
+// Digits and the signs that go with them, stars, the lock, the ball counter and the title.
 #include "Families.h"
 #include "StrokeFont.h"
 
@@ -90,7 +90,68 @@
 }
 
 constexpr double kDigitHeight = 0.62;
+// The figures and the signs share one stroke and one rim, so they read as the same face.
+constexpr double kDigitWeight = 0.12;
+constexpr double kDigitRim = 0.03;
 constexpr Box kDigitCell = centred(0.6, 0.85);
+
+// Strokes the current path the way the figures are stroked.
+void signStroke(cairo_t* cr, Rgb ink) {
+    rimmedLine(cr, kDigitWeight, ink, kDigitRim);
+}
+
+void timesSign(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, -0.14, -0.14);
+    cairo_line_to(cr, 0.14, 0.14);
+    cairo_move_to(cr, 0.14, -0.14);
+    cairo_line_to(cr, -0.14, 0.14);
+    signStroke(cr, ink);
+}
+
+// As tall as the figures it parts.
+void slashSign(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, -0.12, kDigitHeight / 2);
+    cairo_line_to(cr, 0.12, -kDigitHeight / 2);
+    signStroke(cr, ink);
+}
+
+void plusSign(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, -0.17, 0);
+    cairo_line_to(cr, 0.17, 0);
+    cairo_move_to(cr, 0, -0.17);
+    cairo_line_to(cr, 0, 0.17);
+    signStroke(cr, ink);
+}
+
+void minusSign(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, -0.17, 0);
+    cairo_line_to(cr, 0.17, 0);
+    signStroke(cr, ink);
+}
+
+// Two dots as wide as a stroke: the navy pair shows as the rim round the smaller pair in `ink`.
+void colonSign(cairo_t* cr, Rgb ink) {
+    const auto dots = [&](double r, Rgb c) {
+        circle(cr, 0, -0.14, r);
+        circle(cr, 0, 0.14, r);
+        mark(cr, c);
+    };
+    dots(kDigitWeight / 2 + kDigitRim, pal::navy);
+    dots(kDigitWeight / 2, ink);
+}
+
+struct Sign {
+    const char* name;
+    void (*paint)(cairo_t* cr, Rgb ink);
+};
+
+constexpr Sign kSigns[] = {
+    {"times", timesSign},
+    {"slash", slashSign},
+    {"plus", plusSign},
+    {"minus", minusSign},
+    {"colon", colonSign},
+};
 
 }  // namespace
 
@@ -101,14 +162,22 @@
         const std::string text(1, static_cast<char>('0' + d));
         // Figures fill their cell: the screens place digits a fixed step apart, so a narrow figure in
         // a wide cell would read as a gap ("1 1").
-        book.draw(name, kDigitCell, [&](cairo_t* cr) { lettering(cr, text, 0, 0, kDigitHeight, 0.12, pal::white, 0.03); });
+        book.draw(name, kDigitCell,
+                  [&](cairo_t* cr) { lettering(cr, text, 0, 0, kDigitHeight, kDigitWeight, pal::white, kDigitRim); });
         digits.push_back(name);
         // Dark digits for light panels (the level intro), in the ink of the panel's own text.
         book.draw("digit_koyu_" + std::to_string(d), kDigitCell,
-                  [&](cairo_t* cr) { lettering(cr, text, 0, 0, kDigitHeight, 0.12, pal::navy, 0.03); });
+                  [&](cairo_t* cr) { lettering(cr, text, 0, 0, kDigitHeight, kDigitWeight, pal::navy, kDigitRim); });
     }
-    // Only the white digits go on the sheet, in order from 0 to 9.
+    // Only the white digits go on the sheet, in order from 0 to 9. The signs stay off it, so a
+    // member's place is its value and the sheet keeps its length.
     book.sheet("digits", digits);
+    // The signs use the digits' cell, so a screen can set them in a row of figures at the same step.
+    for (const Sign& sign : kSigns) {
+        const std::string name = sign.name;
+        book.draw("digit_" + name, kDigitCell, [&](cairo_t* cr) { sign.paint(cr, pal::white); });
+        book.draw("digit_koyu_" + name, kDigitCell, [&](cairo_t* cr) { sign.paint(cr, pal::navy); });
+    }
     book.draw("yildiz_bos", centred(0.8, 0.8), [](cairo_t* cr) { emptyStar(cr, 0.38); });
     book.draw("yildiz_dolu", centred(0.8, 0.8), [](cairo_t* cr) { goldStar(cr, 0.38); });
     book.draw("star", centred(0.5, 0.5), [](cairo_t* cr) { goldStar(cr, 0.235); });
